The main type filter panel spells out its three types again and again: when the toggles are made, coloured, laid out and matched to a click. The glyph and the type of a row are paired once when its toggle is made and once more when a click is handled, so a slip in one list gives a wrong glyph or a misplaced row without any compile error. Describe each offered type in one place and have these steps work from that description. What users see, the row order and the results of a click must stay exactly as they are.

The panel offers Loops, One Shots and Instruments, and the code repeats that trio in several forms. The constructor has three near-identical if blocks, updateColours() and resized() each walk a braced list of the three raw pointers, and buttonClicked() has a three-way if chain. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The weakest point is the pairing of type and glyph. The constructor passes loopsGlyph to the toggle stored in m_loopsButton, and buttonClicked() passes loopsGlyph again together with MediaMainType::Loops. The constants guarantee that both uses share a number, but not that the right constant is used in both. Swapping two of them in the if chain compiles and shows up only on the anchor button.

The row order has the same problem. Creation order decides the order of m_buttons, while the braced list in resized() decides which toggle is placed first. The two orders match today only because both were written Loops, One Shots, Instruments. The header documents that order for getButtons(), so it is part of what the panel promises.

I therefore want a small constant table in the anonymous namespace, with one entry per type holding the type, the component name, the glyph and the row text. Its order is the order of the rows. The constructor, updateColours(), resized() and buttonClicked() then all walk this table, and the three separate glyph constants disappear because each number stands in its own entry.

The glyph stays an int in the table and is cast to VTIcomoonIcons::ICON where it is used, as the present code does. Storing the enum value would move the cast into a constexpr initialiser, and whether that is allowed depends on how ICON is declared. Keeping the int avoids that question and leaves the existing casts as they are.

The toggles themselves cannot go into the table. They live in three separate unique_ptr members of each panel, while the table is shared constant data. A vector of owners would be neater, but it needs a different header, and this change should stay inside the implementation. So walking the table goes through getButton(), which already maps a type to its toggle and returns null when there is none.

Construction is the one step that needs the owning member and not just the pointer. There I use a local lambda that makes the toggle if its type is allowed, stores it in the given unique_ptr and passes it to addAndStoreButton(). A switch over the entry's type picks the member. This keeps one mapping from type to member in the constructor, next to the existing one in getButton(), and the compiler checks the member names.

I considered making the toggle first and moving it into its member afterwards. That is riskier: if an entry had no matching case, the toggle would be destroyed after its raw pointer had already gone into m_buttons. By choosing the member first, an entry without a case simply gets no toggle, and a jassertfalse in the default branch points the developer at it in a debug build.

Walking m_buttons in updateColours() and resized() instead would look shorter, but it would be wrong. addAndStoreButton() is public and takes any juce::Button, so m_buttons can also hold buttons that the panel neither lays out nor colours. Going through the table and getButton() restricts both loops to the panel's own toggles, which is what the braced lists do now.

As a first example, take the allowed types given as Instruments, then Loops. Today the if blocks test Loops first, so m_buttons receives m_loopsButton and then m_instrumentButton, and the list in resized() visits them in that order, skipping the null m_oneShotsButton. With the table, the walk meets Loops, One Shots and Instruments in turn, finds One Shots not allowed, and yields the same two toggles in the same order. The caller's array order has no influence in either version.

As a second example, take a click on the One Shots row. Today the chain fails on m_loopsButton, matches m_oneShotsButton and calls changeMediaMainType() with MediaMainType::OneShots, glyph 0xE9BC and the name from VTMediaLibFile::getMainTypeName(). The new loop compares the clicked button with getButton() for each entry, matches at the second one, and passes the same type, 0xE9BC and the same name. It then breaks, so exactly one change is made per click.

The anchor's name should keep coming from getMainTypeName() and not from the row text in the table. The row texts are literals such as "One Shots", and whether they equal the library's names still has to be checked. Using the table's text for both would be tempting, but it might change what the anchor shows. A click on a button that was added from outside matches no entry, so the main type stays untouched, just as it falls through the chain today.

Two comments need to follow the code. The description at the top says that code walking the three members has to skip nulls; it should name the table and getButton() instead. The comment on getButton() should say that each entry in the table needs a case there, because a missing case would leave a toggle that is neither coloured nor placed and whose click chooses no type.

A test should pin down what must not move. For every subset of the three types, getButtons() should hold the offered toggles in the order Loops, One Shots, Instruments, whatever the order of the array passed in, and the visible rows should follow each other downwards in that order. A click on each row should set the matching type on the header bar and put the row's own glyph on the anchor. The existing tests reach the toggles through getButton(), whose signature and results stay the same.

@@ -2,8 +2,9 @@
  * Offers the allowed main types as toggle rows that act as a one-of-many choice. The constructor
  * makes a toggle per allowed type and marks the header bar's current one. A click runs through
  * buttonClicked(), which clears the other toggles, lets changeMediaMainType() update the header
- * bar and the anchor button, and then hides the parent. Toggles of types not offered stay null, so
- * code that walks the three members has to skip nulls.
+ * bar and the anchor button, and then hides the parent. What a row consists of stands once, in
+ * typeRows, and the steps that treat all toggles alike walk that table and fetch each toggle with
+ * getButton(). Toggles of types not offered stay null, so such a walk has to skip nulls.
  */
 #include "ui/packs/VTMainTypeFiltersPanel.h"
 
@@ -11,14 +12,29 @@
 
 namespace
 {
-// Each glyph serves twice: on its row here and, once the type is chosen, on the anchor button.
-constexpr int loopsGlyph = 0xE9CD;
-constexpr int oneShotsGlyph = 0xE9BC;
-constexpr int instrumentsGlyph = 0xE9C8;
-
-std::unique_ptr<VTIconWithTextToggleButton> makeToggle (const char* name, int glyph, const juce::String& text)
-{
-    auto button = std::make_unique<VTIconWithTextToggleButton> (name, (VTIcomoonIcons::ICON)glyph, 24.0f, text,
+/** What the panel knows of a main type that it can offer. */
+struct TypeRow
+{
+    MediaMainType type;
+    const char* componentName;
+    // Serves twice: on the row here and, once the type is chosen, on the anchor button.
+    int glyph;
+    // Shown on the row only; the anchor button takes its text from getMainTypeName().
+    const char* text;
+};
+
+// The order is that of the rows from the top, whatever the order of the allowed types. A new entry
+// also needs a member for its toggle, with a case in the constructor and one in getButton().
+constexpr TypeRow typeRows[] = {
+    { MediaMainType::Loops, "m_loopsButton", 0xE9CD, "Loops" },
+    { MediaMainType::OneShots, "m_oneShotsButton", 0xE9BC, "One Shots" },
+    { MediaMainType::Instruments, "m_instrumentButton", 0xE9C8, "Instruments" },
+};
+
+std::unique_ptr<VTIconWithTextToggleButton> makeToggle (const TypeRow& row)
+{
+    auto button = std::make_unique<VTIconWithTextToggleButton> (row.componentName, (VTIcomoonIcons::ICON)row.glyph,
+                                                                24.0f, row.text,
                                                                 VTIconWithTextLookAndFeel::TEXT_AFTER_ICON);
     button->getIconWithTextLookAndFeel().m_textX = 35;
     return button;
@@ -32,20 +48,33 @@
     // Paired with the removeListener() in the destructor.
     UIModel::VTUIModel::getInstance()->addListener (this);
 
-    if (allowedTypes.contains (MediaMainType::Loops))
-    {
-        m_loopsButton = makeToggle ("m_loopsButton", loopsGlyph, "Loops");
-        addAndStoreButton (m_loopsButton.get());
-    }
-    if (allowedTypes.contains (MediaMainType::OneShots))
-    {
-        m_oneShotsButton = makeToggle ("m_oneShotsButton", oneShotsGlyph, "One Shots");
-        addAndStoreButton (m_oneShotsButton.get());
-    }
-    if (allowedTypes.contains (MediaMainType::Instruments))
-    {
-        m_instrumentButton = makeToggle ("m_instrumentButton", instrumentsGlyph, "Instruments");
-        addAndStoreButton (m_instrumentButton.get());
+    const auto offer = [this] (const TypeRow& row, std::unique_ptr<VTIconWithTextToggleButton>& owner)
+    {
+        if (!m_allowedTypes.contains (row.type))
+            return;
+
+        owner = makeToggle (row);
+        addAndStoreButton (owner.get());
+    };
+
+    // The owner is picked before the toggle is made, so m_buttons never gets one that nobody owns.
+    for (const auto& row : typeRows)
+    {
+        switch (row.type)
+        {
+        case MediaMainType::Loops:
+            offer (row, m_loopsButton);
+            break;
+        case MediaMainType::OneShots:
+            offer (row, m_oneShotsButton);
+            break;
+        case MediaMainType::Instruments:
+            offer (row, m_instrumentButton);
+            break;
+        default:
+            jassertfalse; // an entry of typeRows without a member for its toggle
+            break;
+        }
     }
 
     // Needs the toggles made above. No notification is sent, because a click handler run from here
@@ -105,8 +134,9 @@
 
 void VTMainTypeFiltersPanel::updateColours()
 {
-    for (auto* button : { m_loopsButton.get(), m_oneShotsButton.get(), m_instrumentButton.get() })
-    {
+    for (const auto& row : typeRows)
+    {
+        auto* button = getButton (row.type);
         if (button == nullptr)
             continue;
 
@@ -123,7 +153,8 @@
 }
 
 // Null both for a type that was not allowed and for a value without a toggle, so callers have to
-// check.
+// check. Each type in typeRows needs its case here: without one its toggle would be neither
+// coloured nor placed, and a click on it would choose nothing.
 VTIconWithTextToggleButton* VTMainTypeFiltersPanel::getButton (MediaMainType type) const
 {
     switch (type)
@@ -150,8 +181,9 @@
     const auto x = juce::jmin (w, 5);
     int y = 0;
 
-    for (auto* button : { m_loopsButton.get(), m_oneShotsButton.get(), m_instrumentButton.get() })
-    {
+    for (const auto& row : typeRows)
+    {
+        auto* button = getButton (row.type);
         if (button == nullptr)
             continue;
 
@@ -171,15 +203,15 @@
         if (other != button)
             other->setToggleState (false, juce::dontSendNotification);
 
-    if (button == m_loopsButton.get())
-        changeMediaMainType (MediaMainType::Loops, (VTIcomoonIcons::ICON)loopsGlyph,
-                             VTMediaLibFile::getMainTypeName (MediaMainType::Loops));
-    else if (button == m_oneShotsButton.get())
-        changeMediaMainType (MediaMainType::OneShots, (VTIcomoonIcons::ICON)oneShotsGlyph,
-                             VTMediaLibFile::getMainTypeName (MediaMainType::OneShots));
-    else if (button == m_instrumentButton.get())
-        changeMediaMainType (MediaMainType::Instruments, (VTIcomoonIcons::ICON)instrumentsGlyph,
-                             VTMediaLibFile::getMainTypeName (MediaMainType::Instruments));
+    // A button added from outside matches no row and leaves the main type as it is.
+    for (const auto& row : typeRows)
+    {
+        if (button != getButton (row.type))
+            continue;
+
+        changeMediaMainType (row.type, (VTIcomoonIcons::ICON)row.glyph, VTMediaLibFile::getMainTypeName (row.type));
+        break;
+    }
 
     // Hides the container the panel sits in, not just the panel, and does so after every click,
     // also one that switches the type off.
